KELInsRegReadInput gives up on conditions that are not read errors. When standard input is a pipe or terminal in non-blocking mode, which another process sharing it can cause, a pause by the writer fails the import with "Resource temporarily unavailable", even if half the document has arrived. A signal that arrives while a named pipe is being opened likewise fails with "Interrupted system call", although an interrupted read is already repeated. In both cases the reader should carry on and deliver the whole document, waiting as long as it would on blocking input. Real errors must keep their reasons.

ReadCapped treats a result of -1 from iRead in two ways. If errno is EINTR it repeats the call, and for any other errno it puts strerror(errno) into oWhy and returns false. ReadDescriptor passes it a lambda that calls read directly. A descriptor in non-blocking mode returns -1 with EAGAIN whenever it has no data at the moment, and that falls into the second case. So "nothing yet" is reported as if the input were broken.

This can happen to standard input without this program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal can set it for all of them. A file that this code opens itself is much less exposed, because open is called with O_RDONLY | O_CLOEXEC only and gets a description of its own. KELInsRegCommand.cpp calls Fail with the reason as soon as the function returns false, so a short pause in the writer costs the user the import.

Take a document of 10 bytes on a non-blocking pipe, where the writer sends 4 bytes, pauses, and then sends 6 and closes. Today the first read gives 4, which are appended to oText. The second read gives -1 with EAGAIN, and the result is false with "Resource temporarily unavailable" as the reason. With the change, the second read is followed by a poll that returns when the 6 bytes arrive. The next read gives 6, the one after it gives 0, and oText holds all 10 bytes.

The open call has the related weakness with EINTR. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. The present code goes straight to oWhy, so the user sees the file name followed by "Interrupted system call". The reading loop already regards EINTR as harmless, and opening should follow the same rule. With the change, open is simply called again and waits for the writer.

I want one place that decides what an interruption means, because three calls now need it: open, read and poll. A small template, Uninterrupted, repeats a call while it gives -1 with EINTR and otherwise returns its result with errno untouched. ReadWaiting builds on it: it reads, and on EAGAIN it polls the descriptor for POLLIN without a timeout and reads again. The EINTR line in ReadCapped then has no work left for descriptors, so it goes, and the comment there says that any -1 is final. The other reader, which works on a stream buffer, probably never returns a negative value; that still has to be checked, but the removed line should make no difference to it.

I considered clearing O_NONBLOCK on the descriptor with fcntl instead. That is shorter, but it would change the mode for every process sharing the description, which is the same interference that causes the trouble here. Handling EAGAIN by just repeating the read, as the EINTR line does, would deliver the right text but would keep a processor busy for as long as the writer is silent. Waiting in poll avoids both.

I do not need to inspect revents after poll. If the writer has closed the pipe, poll returns because of the hang-up, and the next read gives the remaining data or 0. If the descriptor has an error, poll returns as well, and read then reports the true errno. If another reader takes the data between poll and read, read gives EAGAIN again and the loop waits once more. If poll itself fails, ReadWaiting returns -1 and the errno of poll becomes the reason. Testing only EAGAIN is enough on Linux, where EWOULDBLOCK has the same value.

The size limit is not affected. ReadCapped still asks for at most iMax + 1 - oText.size() bytes per call, and ReadWaiting hands that count to read as it stands. The one behaviour a caller may notice beyond the removed failures is that a silent writer on a non-blocking pipe now keeps the function waiting, exactly as on a blocking one. I think that is right for a function that promises the whole document, and a timeout would only be a guess.

A test should put the read end of a non-blocking pipe in place of standard input, write part of a document, pause, write the rest and close, and expect the complete text. A second one can open a named pipe, deliver a signal to a handler without SA_RESTART before the writer appears, and expect success. Reading a directory by name should still fail with the system's reason, since EISDIR is neither EINTR nor EAGAIN.

@@ -1,6 +1,7 @@
 #include "KELInsRegInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,13 @@
 std::string TooLarge(size_t iMax) { return "document larger than " + std::to_string(iMax >> 20) + " MiB"; }
 
 // Appends to oText what iRead(buffer, count) gives (0 at the end, -1 with errno set on failure) until
-// the end or until it holds iMax + 1 bytes; false with the reason in oWhy.
+// the end or until it holds iMax + 1 bytes; false with the reason in oWhy. Any -1 is final: iRead
+// itself repeats a call that was only interrupted or came too early.
 template <class F>
 bool ReadCapped(F&& iRead, size_t iMax, std::string& oText, std::string& oWhy) {
   char l_Block[65536];
   for (;;) {
     ssize_t l_Read = iRead(l_Block, std::min(sizeof l_Block, iMax + 1 - oText.size()));
-    if (l_Read < 0 && errno == EINTR) continue;
     if (l_Read < 0) {
       oWhy = std::strerror(errno);
       return false;
@@ -34,9 +35,34 @@
   }
 }
 
-// Reads the descriptor iFd into a text that gets its room at once, so that it is never copied to
-// grow: as much as what is left of a regular file (refused by its size when that is over iMax), the
-// limit for anything else (a pipe). Room that is never written takes no memory.
+// Gives the result of the system call made by iCall, which is repeated for as long as a signal
+// interrupts it; -1 with errno set on any other failure.
+template <class F>
+auto Uninterrupted(F&& iCall) -> decltype(iCall()) {
+  for (;;) {
+    auto l_Result = iCall();
+    if (l_Result >= 0 || errno != EINTR) return l_Result;
+  }
+}
+
+// Reads like read(), but waits for the data when iFd is in non-blocking mode and has none yet. That
+// mode is shared with every process that has the same pipe or terminal open as its standard input,
+// so any of them can have set it; it is left as it is, for their sake.
+ssize_t ReadWaiting(int iFd, char* oBuffer, size_t iCount) {
+  for (;;) {
+    ssize_t l_Read = Uninterrupted([&] { return read(iFd, oBuffer, iCount); });
+    if (l_Read >= 0 || errno != EAGAIN) return l_Read;
+    // The end of the input and its errors end the wait too: the next read() tells which it is.
+    struct pollfd l_Poll = {};
+    l_Poll.fd = iFd;
+    l_Poll.events = POLLIN;
+    if (Uninterrupted([&] { return poll(&l_Poll, 1, -1); }) < 0) return -1;
+  }
+}
+
+// Reads the descriptor iFd, blocking or not, into a text that gets its room at once, so that it is
+// never copied to grow: as much as what is left of a regular file (refused by its size when that is
+// over iMax), the limit for anything else (a pipe). Room that is never written takes no memory.
 bool ReadDescriptor(int iFd, size_t iMax, std::string& oText, std::string& oWhy) {
   struct stat l_Stat;
   size_t l_Room = iMax + 1;
@@ -49,8 +75,8 @@
     l_Room = size_t(std::max(l_Left, off_t(0)));
   }
   oText.reserve(l_Room);
-  return ReadCapped([&](char* oBuffer, size_t iCount) { return read(iFd, oBuffer, iCount); }, iMax, oText,
-                    oWhy);
+  return ReadCapped([&](char* oBuffer, size_t iCount) { return ReadWaiting(iFd, oBuffer, iCount); }, iMax,
+                    oText, oWhy);
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   oText.clear();
   bool l_Read = false;
   if (!iFile.empty() && iFile != "-") {
-    int l_Fd = open(iFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can interrupt that.
+    int l_Fd = Uninterrupted([&] { return open(iFile.c_str(), O_RDONLY | O_CLOEXEC); });
     if (l_Fd < 0) {
       oWhy = iFile + ": " + std::strerror(errno);
       return false;
